When several archives are extracted at once into an empty folder, a file with names in more than one of them is made by the first archive to reach it. If that archive then fails to make it, the copy in another archive is lost whenever it is over 1 MiB, although that archive holds the data. Extract such a name from its own archive wherever that archive can be read again from its start up to it. Small copies waiting in memory also have no total limit; bound them, except for entries recovered past an archive's damage.

When an archive comes to a name that another archive has claimed, keep_for_later sets that name aside until every archive is in. It clones the header into a job of the archive's batch in x.later. If the entry's size is at most HELD_DATA, which is 1 << 20 bytes, the data is read into the same batch. Otherwise the job is marked cut, with a text saying that the other archive did not make the file and that its data is not extracted.

That is harmless while the claiming archive succeeds, because the waiting name becomes a link to the file it made. The trouble starts when the claiming archive fails on that file, for instance because it is damaged inside the data. The waiting name then has to bring its own data. A small file can do so, but a large one arrives at disk_entry with cut set and no blocks, so it fails. Yet its own archive may be perfectly sound and hold every byte.

The result therefore depends on how the archives are shared among threads. Read one after another, the second archive would probably write the file from its own data at the point where it meets it. The parallel path should restore the same files.

The second weakness sits in the same function. HELD_DATA limits one entry, but nothing limits the sum. A set with very many small files named across archives keeps a copy of each in x.later until the end, and nearly all of those copies are then discarded because the name becomes a link.

Raising HELD_DATA would cure the first problem by making the second worse. Spilling the copies to a temporary file would cost a write for every waiting name, nearly always for nothing. The archive itself is already the store of this data, so I leave the data there and go back for it only when it turns out to be needed. The extra cost then falls on the failing case alone.

Each waiting job whose data is not held gets two more facts: that it is unheld, and its entry number in the archive, counted from 1. It keeps cut and the present text as well. If the second reading cannot reach the entry, disk_entry then receives exactly what it receives today and the name fails with the same words.

Before going back to the archive I need to know whether the file exists. The disk writer's links map records the files of several names that this extraction made, by the archives' device and inode numbers, with an awaiting flag for those written without data so far. If the key is there and not awaiting, the job goes on as a large one does now. If it is missing, the data is read again. A wrong "missing" costs only time, since disk_entry still decides for itself what to do with the name.

The second reading opens the archive as a whole extraction does, with source_open, stream_whole and whole_reader, and steps through next_archived until the count reaches the job's entry. Jobs are kept in the order of the archive's entries, so one forward pass serves all of them, and the archive is opened only at the first job that needs it. The data goes to disk_entry through data.a together with the cloned header, because the clone already carries the settled times and the index's numbers.

Damage needs care here. libarchive may resynchronise past a bad header, so a count alone does not prove that the entry is the right one. I also compare the path name and the size with the clone's, and refuse the data if either differs. The warnings of this pass were probably all reported in the first one, so they are held and dropped when the entry is reached. They are reported when the reading breaks off. If the archive ends inside an entry's data, disk_entry returns DISK_BROKEN and I close the reader, so later jobs do not read from a broken stream.

For the total I choose 64 MiB, shared by all the reading threads through an atomic counter. An entry that does not fit gives its share back and is left in its archive. An entry without data is always kept, since it takes no room and must not depend on a second reading. The salvage path is the one exception: its entries may lie past damage that a reading from the start cannot cross, so their small data is kept whatever the total. Their large data, which is not kept today either, gets the attempt at a second reading.

Take two newc archives read by two threads, both holding a name of one 5 MiB file. The first claims it and breaks off inside its data, and in the second it is entry 7. Its size, 5242880, exceeds HELD_DATA, so today the job is cut, the name fails and the second archive is counted as failed. With the change, the links map has no such file, the second archive is read again up to entry 7, and the file is written from there. The second archive is then not marked failed on that account.

For the limit, take one archive with 100 waiting files of exactly 1 MiB and no other archive keeping any. Today all 100 MiB stay in memory. With the change the first 64 copies reach 67108864 bytes, which is exactly the limit and still allowed, and the remaining 36 stay in the archive. If their files were made elsewhere, they are handled as large files already are, which assumes that disk_entry links such a name without looking at its data. The present treatment of large files already relies on that.

The final loop in run_extract keeps its shape. It goes through the archives in master-list order, compares the failure count before and after, and clears the success line of an archive in which a name failed. Only the call that makes the waiting entries differs. The part of make_batch that points an entry_data at held blocks becomes a function of its own, since both paths need it. It also clears data.a, so that a job with held data never inherits the reader of the job before it.

A test should extract two archives in parallel with a shared file above 1 MiB, make the claiming archive fail inside it, and expect the file's full contents from the other one. The reversed-order hook, LOTSPLIT_TEST_EXTRACT_REVERSED, helps to check both directions. A second case should put the waiting large name behind other entries with data, so that the pass really has to skip forward. A third should keep more than 64 MiB of small shared files waiting while their claiming archive succeeds, and check that every name is a link to one file.

@@ -146,7 +146,8 @@
 // first makes (the others find it made), or a file of several names: the
 // first archive to come to such a file makes it, and the names of it in
 // every other archive are made once all the archives are in, in master-list
-// order, as links to it.
+// order, as links to it; or, where that archive did not make it after all,
+// from the data their own archive has, held in memory or read again.
 struct extraction;
 
 // Entries handed on together, their data in one buffer: one lock and one
@@ -158,6 +159,10 @@
 		size_t first_piece, pieces;
 		bool cut;
 		std::string why;
+		// Of an entry kept for the end without its data: its number in
+		// the archive (from 1), to read it again by.
+		bool unheld = false;
+		size_t entry = 0;
 	};
 	struct piece {
 		int64_t offset;
@@ -181,6 +186,9 @@
 
 // Entries of more data than this are made by the reading thread.
 const int64_t HELD_DATA = 1 << 20;
+// The data held for the names made last, of all the archives together; what
+// is past it stays in its archive, to be read again if it is needed.
+const int64_t LATER_DATA = 64 << 20;
 // A batch is handed on at this size; a thread has at most so many waiting,
 // so that memory stays bounded.
 const size_t BATCH_JOBS = 64;
@@ -209,6 +217,7 @@
 	std::vector<batch> later;                                 // of each archive
 	std::vector<std::unordered_set<std::string>> later_names; // their names
 	std::vector<std::string> said; // of each archive, said in master-list order
+	std::atomic<int64_t> later_held{0}; // bytes counted against LATER_DATA
 };
 
 // Whether a name of a file of several names is another archive's to make:
@@ -263,10 +272,28 @@
 	}
 }
 
+// Whether an entry's data of this size is held until the end: when it is
+// small, and while all that is held stays within LATER_DATA. An entry
+// salvaged past damage may not be reached again from the archive's start, so
+// its small data is held whatever the total.
+bool room_for_later(extraction &x, int64_t size, bool salvaged)
+{
+	if (size > HELD_DATA)
+		return false;
+	if (size <= 0 || salvaged)
+		return true;
+	if (x.later_held.fetch_add(size) + size <= LATER_DATA)
+		return true;
+	x.later_held -= size;
+	return false;
+}
+
 // Keeps a name of a file another archive makes for the end, with its data
-// when it is small, in case that archive does not make it after all; a
-// large file's is not kept, and that name fails then.
-bool keep_for_later(extraction &x, struct archive *a, struct archive_entry *e, size_t archive)
+// where there is room for it, in case that archive does not make it after
+// all; other data is left in the archive, and read again then by the
+// entry's number (from 1). False where the archive ends inside data held.
+bool keep_for_later(extraction &x, struct archive *a, struct archive_entry *e, size_t archive,
+                    size_t number, bool salvaged)
 {
 	batch &b = x.later[archive];
 	std::string name;
@@ -275,31 +302,130 @@
 	b.jobs.push_back({entry_owner(archive_entry_clone(e)), archive, b.pieces.size(), 0, false,
 	                  std::string()});
 	batch::job &job = b.jobs.back();
-	if (archive_entry_size(e) > HELD_DATA) {
-		job.cut = true;
-		job.why = "a name of a file of several names another archive was to make, "
-		          "which it did not; its data is not extracted";
-		return true;
-	}
-	return hold_data(b, job, a);
+	if (room_for_later(x, archive_entry_size(e), salvaged))
+		return hold_data(b, job, a);
+	job.unheld = true;
+	job.entry = number;
+	// Said when the data is needed and cannot be read again.
+	job.cut = true;
+	job.why = "a name of a file of several names another archive was to make, "
+	          "which it did not; its data is not extracted";
+	return true;
+}
+
+// The job's data as its batch holds it.
+void job_data(const batch &b, const batch::job &job, entry_data &data)
+{
+	data.a = nullptr;
+	data.blocks.clear();
+	for (size_t i = job.first_piece; i < job.first_piece + job.pieces; i++) {
+		const batch::piece &p = b.pieces[i];
+		data.blocks.push_back({p.offset, b.bytes.data() + p.at, p.len});
+	}
+	data.cut = job.cut;
+	data.why = job.why;
+	data.order = static_cast<uint32_t>(job.archive);
 }
 
 void make_batch(extraction &x, parent_walker &w, const batch &b)
 {
 	entry_data data;
 	for (const batch::job &job : b.jobs) {
-		data.blocks.clear();
-		for (size_t i = job.first_piece; i < job.first_piece + job.pieces; i++) {
-			const batch::piece &p = b.pieces[i];
-			data.blocks.push_back({p.offset, b.bytes.data() + p.at, p.len});
-		}
-		data.cut = job.cut;
-		data.why = job.why;
-		data.order = static_cast<uint32_t>(job.archive);
+		job_data(b, job, data);
 		disk_result r =
 		    disk_entry(x.d, w, job.e.get(), data, x.set[job.archive].archive.c_str());
 		if (r != DISK_DONE)
 			x.failed[job.archive]++;
+	}
+}
+
+// An archive read a second time from its start, for the data of entries
+// kept for the end without it: opened at the first that needs it, then read
+// on from one to the next.
+struct second_reading {
+	bool opened = false;
+	archive_source src;
+	archive_stream st;
+	whole_feed in;
+	archive_reader a; // after what it reads from: it ends first
+	size_t entries = 0;
+	std::string last = "(none)";
+};
+
+// Reads on to the job's entry, its data next; false when the archive cannot
+// be read that far, or holds another entry there.
+bool read_again(second_reading &r, const extraction &x, const batch::job &job)
+{
+	const set_archive &s = x.set[job.archive];
+	if (!r.opened) {
+		r.opened = true;
+		fault_list faults;
+		if (!source_open(r.src, s.archive, s.files, faults)) {
+			report_faults(faults);
+			return false;
+		}
+		stream_whole(r.st, r.src, archive_frame_table(s.archive));
+		fault why;
+		r.a = whole_reader(r.in, r.st, false, x.decoders, why);
+		if (!r.a)
+			report_fault(why);
+	}
+	// What is said of the headers on the way was said the first time: it is
+	// said again only when the reading breaks off.
+	fault_list said;
+	struct archive_entry *e = nullptr;
+	while (r.a && r.entries < job.entry) {
+		holding_faults hold(said);
+		bool clean = true;
+		if (next_archived(r.a.get(), s.archive.c_str(), e, r.entries, r.last, clean) !=
+		    ARCHIVE_OK)
+			r.a.reset();
+	}
+	if (!r.a) {
+		if (!said.empty())
+			report_faults(said);
+		return false;
+	}
+	if (!e || r.entries != job.entry)
+		return false;
+	// Past damage, the count alone does not say which entry it is.
+	const char *name = archive_entry_pathname(e);
+	const char *want = archive_entry_pathname(job.e.get());
+	return name && want && strcmp(name, want) == 0 &&
+	       archive_entry_size(e) == archive_entry_size(job.e.get());
+}
+
+// Whether the file the job is a name of stands, with its data.
+bool file_made(extraction &x, const batch::job &job)
+{
+	if (!archived_linked(job.e.get()))
+		return false;
+	std::lock_guard<std::mutex> hold(x.d.lock);
+	auto f = x.d.links.find(archived_key(job.e.get()));
+	return f != x.d.links.end() && !f->second.awaiting;
+}
+
+// Makes the entries an archive kept for the end, in their order, once every
+// archive is in.
+void make_later(extraction &x, size_t archive)
+{
+	const batch &b = x.later[archive];
+	const char *aname = x.set[archive].archive.c_str();
+	second_reading again;
+	entry_data data;
+	for (const batch::job &job : b.jobs) {
+		job_data(b, job, data);
+		if (job.unheld && !x.d.stopped && !file_made(x, job) && read_again(again, x, job)) {
+			data.a = again.a.get();
+			data.cut = false;
+			data.why.clear();
+		}
+		disk_result r = disk_entry(x.d, x.walker, job.e.get(), data, aname);
+		if (r != DISK_DONE)
+			x.failed[archive]++;
+		// Nothing can be read past where the archive ends.
+		if (r == DISK_BROKEN && data.a)
+			again.a.reset();
 	}
 }
 
@@ -522,7 +648,7 @@
 			ok = false;
 		}
 		if (claimed_by_other(x, e, index)) {
-			if (!keep_for_later(x, a.get(), e, index)) {
+			if (!keep_for_later(x, a.get(), e, index, entries, false)) {
 				inside = true;
 				break;
 			}
@@ -667,7 +793,7 @@
 	if (v.x.format == "pax")
 		give_numbers(ae, e);
 	if (claimed_by_other(x, ae, v.order)) {
-		if (!keep_for_later(x, a, ae, v.order))
+		if (!keep_for_later(x, a, ae, v.order, i + 1, true))
 			return DISK_BROKEN;
 		v.made[i] = 1;
 		v.restored++;
@@ -959,7 +1085,8 @@
 	             {},
 	             {},
 	             {},
-	             {}};
+	             {},
+	             {0}};
 	x.said.resize(set.size());
 	x.later.resize(set.size());
 	x.later_names.resize(set.size());
@@ -1036,11 +1163,13 @@
 			say_none();
 			return 1;
 		}
-		// The names of files another archive made, in master-list order;
-		// an archive one of them fails in is not extracted whole.
+		// The names of files another archive was to make, in master-list
+		// order: links to them, or made from their own archive's data
+		// where it did not; an archive one of them fails in is not
+		// extracted whole.
 		for (size_t i = 0; i < set.size(); i++) {
 			size_t before = x.failed[i];
-			make_batch(x, x.walker, x.later[i]);
+			make_later(x, i);
 			if (x.failed[i] != before && !out[i].failed) {
 				failed++;
 				out[i].status = "failed";
